The sign-in field test types into the field and clears it from code, but does not check that the field announces these changes. A lost or wrong text change notification would go unnoticed. The test should cover notifications for both, because screens depend on them to follow the input.

The test clicks into the inner line edit, types "a", and then checks showsPlaceholder() and text(). After that it calls field->setText({}) and checks that the placeholder is back. All of these are questions put to the field after the fact. AuthField also declares a textChanged signal that carries the new text, and these lines do not observe it. If the field stopped emitting it, these checks could still pass, while a screen that enables its button from the signal would probably stop reacting.

I put a QSignalSpy on the field itself. Spying on input would be just as short, but QLineEdit emits its own textChanged whether or not the field passes it on, so that spy would prove nothing about AuthField. The field probably forwards the signal of the line edit, which fires once per actual change, so exact counts are reasonable. I extend this sequence rather than write a separate test, because it already has a focused field, a typed character and a clear from code.

With the present lines, typing "a" only shows that the placeholder is gone and that text() is "a". With the new ones, the spy must also hold one emission whose argument is "a". One character cannot tell the whole text from the last key typed, so I also type "b": text() must be "ab" and the second emission must carry "ab", not "b". The call to setText({}) must then produce a third emission with an empty string.

The click deserves a check too: it moves the focus but leaves the text alone, so the count must still be 0 before the first key. Each count is asserted with ASSERT_EQ before the matching entry is read, since indexing into a spy that recorded too little would crash the test instead of failing it. I leave out setting the same text twice, because the header does not say whether that should emit.

@@ -189,16 +189,33 @@
   EXPECT_TRUE(field->showsPlaceholder());
   EXPECT_FALSE(field->isFocused());
 
+  // Spies on the field rather than on the inner line edit, so that a signal which gets no further
+  // than the line edit counts as lost.
+  QSignalSpy changes(field, &AuthField::textChanged);
+  ASSERT_TRUE(changes.isValid());
+
   // A click on the placeholder lands in the field.
   QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(12, input->height() / 2));
   // The click went to the inner line edit, yet the field must report the focus as its own.
   EXPECT_TRUE(field->isFocused());
+  // Taking the focus is not a change of the text.
+  EXPECT_EQ(changes.count(), 0);
   QTest::keyClicks(input, QStringLiteral("a"));
   EXPECT_FALSE(field->showsPlaceholder());
   EXPECT_EQ(field->text(), QStringLiteral("a"));
-  // Clearing from code must bring the placeholder back just as typing took it away.
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("a"));
+  // A second key tells the whole text apart from the last character typed.
+  QTest::keyClicks(input, QStringLiteral("b"));
+  EXPECT_EQ(field->text(), QStringLiteral("ab"));
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("ab"));
+  // Clearing from code must bring the placeholder back just as typing took it away, and must be
+  // announced just as typing is.
   field->setText({});
   EXPECT_TRUE(field->showsPlaceholder());
+  ASSERT_EQ(changes.count(), 3);
+  EXPECT_TRUE(changes.at(2).at(0).toString().isEmpty());
 
   other->setFocus();
   EXPECT_FALSE(field->isFocused());
